When the receiver of an export refuses a piece by returning false, the VCD and CSV writers still format the whole rest of the recording before they return. With a long recording, a cancelled export or a full disk therefore keeps the caller waiting for output that is thrown away. Markers have a related problem: a long run of them without a change in between is collected into one large piece. A refusal should end the export promptly, also among markers, and marker runs should go out in ordinary pieces. The bytes of an accepted export must stay the same.

The contract of ExpAus is that a return value of false stops the export. The writers honour only half of that. Stu::pruefen() hands on a full piece and returns void, so neither VcdSch nor CsvSch learns in its main loop that the piece was refused. The refusal surfaces only at the very end, through the bool that ende() returns.

Until then the loops run on. In VcdSch every remaining change still goes through markenBis, stempel and Bits, and in CsvSch every remaining change still becomes a row through zeile. All of that text is built for a receiver that has already said no. A recording keeps up to 1048576 changes by default, so this is not a small remainder.

Take a CSV export of such a full recording whose receiver returns false for the first piece. A row carries a time, four bytes and 32 bits, so it is somewhere around 80 to 100 bytes long, and a piece of a few tens of kilobytes is full after several hundred rows. With the present lines the for loop in CsvSch still formats the other million or so rows, and only then does the caller get false. With the new lines, the row that fills the first piece is the last one formatted, and CsvSch returns false there.

The second weakness sits in the same place, namely where pruefen() is called. It runs once per change, after the markers before that change have been written. Neither the loop in markenBis nor the two while loops for markers in CsvSch call it, and the list of "$comment Marke bei" lines in the VCD header does not either. Markers are therefore not treated as units, although each one produces output of its own.

For a recording with one initial value, no further change and 65536 step markers, which is the number the recording keeps, the effect is easy to calculate. With vectors, a marker whose text is "Schritt 3" produces the line "$comment Schritt 3 $end", which is 24 bytes with its newline. The comments alone come to 1572864 bytes, and the time stamps and step values are added to that. Today all of it gathers in z and goes out as a single piece from ende(). Under the new lines a piece goes out as soon as z reaches Gro, so it exceeds Gro by less than one marker's output.

Both problems have the same remedy. pruefen() returns ok_, and it is called after every unit: a change, a marker or a row. Whoever calls it and gets false leaves the writer with false. I want the answer to come from pruefen() itself instead of a separate query method, because the check is only useful right after a piece may have gone out, and two calls at each place would invite somebody to forget one of them.

A different approach would be to test a flag in the conditions of the for loops. That stops between changes, but not inside a marker run, which is exactly the stretch that can be long without a change. Throwing an exception from Stu would get out of every depth at once, but the writers already report failure with a bool, and the callers that return the result of VcdSch or CsvSch directly rely on that. Returning false keeps to the existing convention.

In VcdSch the lambda markenBis has to pass the answer on, so it returns false when pruefen() does and true when it has written its markers. Both calls check it, the one before each change and the one that runs up to auf.ende(). Without the second check, a refusal among the markers after the last change would still be followed by the closing time stamp. In the header list of the bits-only form the writer itself can return, since no lambda is involved.

In CsvSch I put the check into zeile, because every row is written there, whether it belongs to a change or only to a marker. The separate call at the end of the for loop then becomes redundant and goes away. Several markers with the same time share one field of one row, and that row remains one unit. Splitting it would gain little, and tex is assembled completely before it is appended anyway.

The early return skips ende(), and that is safe. pruefen() gives false only after aus_ has refused a piece, so there is nothing left that anyone wants, and the result is the same false that ende() reports today. A refusal of the last, partly filled piece still comes out of ende(), since that piece is only handed on there. When every piece is accepted, no new return is taken and the order of the appends is unchanged, so the complete text is identical byte for byte.

A caller can notice two things. The result false arrives sooner, and a recording with many markers produces more and smaller pieces than before. The second point should also help a caller that cancels through its callback, because the callback is now asked during a marker run as well. Code that simply appends the pieces, as the variants returning one QByteArray need, probably does not depend on where the cuts fall.

A test should use a recording with thousands of markers after its only change, collect the pieces, and check that the largest stays well below the total and that the joined pieces equal VcdTex or CsvTex. It should do so for both VCD forms, since the bits-only form writes its marker texts in the header. A second test should refuse the first or a later piece and expect false with no further call of the callback. That test does not show how much was formatted in vain, and a time limit for it would be brittle, so I would leave that part to reading the loops.

@@ -63,15 +63,19 @@
     return b;
 }
 
-// Collects an export's bytes and hands them on in pieces.
+// Collects an export's bytes and hands them on in pieces. Once a piece was
+// refused the rest is of no use to anyone: the writers ask after each unit
+// and stop.
 class Stu {
 public:
     explicit Stu(const ExpAus& aus) : aus_(aus) { z.reserve(Gro + 4096); }
-    // After each unit (a time stamp's changes, a row): hands on a full piece.
-    void pruefen()
+    // After each unit (a time stamp's changes, a marker, a row): hands on a
+    // full piece. False once a piece was refused: the writer is to return.
+    bool pruefen()
     {
         if (z.size() >= Gro)
             weiter();
+        return ok_;
     }
     bool ende()
     {
@@ -89,7 +93,7 @@
         z.clear();
     }
     const ExpAus& aus_;
-    bool ok_ = true;
+    bool ok_ = true;  // false once aus_ refused a piece
 };
 
 ExpAus Sammeln(QByteArray& alles)
@@ -202,9 +206,12 @@
     // libsigrok 0.5 stops reading at a comment among the changes: for the
     // bits-only readers the markers are listed up here.
     if (!vektoren)
-        for (const ZeiMar& mk : marken)
+        for (const ZeiMar& mk : marken) {
             z += "$comment Marke bei " + QByteArray::number(mk.us - auf.datenAb()) + " us: " + VcdKom(MarTex(mk))
                  + " $end\n";
+            if (!stu.pruefen())
+                return false;
+        }
     z += "$upscope $end\n$enddefinitions $end\n";
 
     const qint64 null = auf.datenAb();
@@ -223,7 +230,9 @@
         letzt = t;
     };
     // Markers between the changes, each at its own time: the step number as
-    // an integer, the trigger as an event, the text as a comment.
+    // an integer, the trigger as an event, the text as a comment. Each marker
+    // is a unit of its own, as many may come without a change in between;
+    // false once a piece was refused.
     auto m = marken.begin();
     const auto markenBis = [&](qint64 bis) {
         for (; m != marken.end() && m->us <= bis; ++m) {
@@ -237,15 +246,21 @@
             }
             if (vektoren)
                 z += "$comment " + VcdKom(MarTex(*m)) + " $end\n";
-        }
+            if (!stu.pruefen())
+                return false;
+        }
+        return true;
     };
     for (size_t i = 1; i < auf.anzahl(); ++i) {
-        markenBis(auf[i].us - 1);
+        if (!markenBis(auf[i].us - 1))
+            return false;
         stempel(auf[i].us - null);
         Bits(z, auf[i - 1].wert, auf[i].wert, false, vektoren);
-        stu.pruefen();
-    }
-    markenBis(auf.ende());
+        if (!stu.pruefen())
+            return false;
+    }
+    if (!markenBis(auf.ende()))
+        return false;
     if (letzt < auf.ende() - null || auf.anzahl() == 1) {
         z += '#';
         Zahl(z, auf.ende() - null);
@@ -278,27 +293,31 @@
     z += kopf.toUtf8() + "\r\n";
     const qint64 null = auf.datenAb();
     // One row per change; a marker goes into the row of its time, or a row
-    // of its own with the values in force then.
+    // of its own with the values in force then. Each row is a unit; false
+    // once a piece was refused.
     auto m = marken.begin();
     const auto zeile = [&](qint64 us, const std::array<uint8_t, 4>& w, bool eigen) {
         CsvZei(z, us - null, w);
         if (marken.empty()) {
             z += "\r\n";
-            return;
+            return stu.pruefen();
         }
         QString tex;
         for (; m != marken.end() && m->us <= us && (eigen || m->us == us); ++m)
             tex += (tex.isEmpty() ? QString() : QStringLiteral(" · ")) + MarTex(*m);
         z += ';' + CsvFel(tex).toUtf8() + "\r\n";
+        return stu.pruefen();
     };
     for (size_t i = 0; i < auf.anzahl(); ++i) {
         while (i > 0 && m != marken.end() && m->us < auf[i].us)
-            zeile(m->us, auf[i - 1].wert, true);
-        zeile(auf[i].us, auf[i].wert, false);
-        stu.pruefen();
+            if (!zeile(m->us, auf[i - 1].wert, true))
+                return false;
+        if (!zeile(auf[i].us, auf[i].wert, false))
+            return false;
     }
     while (m != marken.end())
-        zeile(m->us, auf.letzter().wert, true);
+        if (!zeile(m->us, auf.letzter().wert, true))
+            return false;
     return stu.ende();
 }
 
